The program node tests count undo steps and check their names, but only one test presses undo, and it looks at nothing but the name list. Redo is not exercised at all. A step that put the names back and lost the seam texts or the selection would go unnoticed, and the operator would lose a taught seam.

We want tests showing that undo restores exactly what was stored, and that redo stores the change again, when seams are added, replaced, deleted, reordered or re-linked and when the run mode changes. They should also cover damaged seams, two nodes, and a restart after undo.

The contribution promises in its header that a change to the seams is one "set_projects" undo step and a change of the run mode is one "set_welder_runmode" step. The tests hold it to the counting half of that promise. They compare `steps()` and look at the last name, which shows that a step was recorded but says little about what the step contains.

The one place that undoes something is `StoresCompactJsonInNameOrderWithOneStepPerChange`. It adds "b" and then "A", calls `undo()` once and expects `names(cell)` to be `{"b"}`. A node's seams live under three keys, though: "projects" holds the JSON text, "project_names" the order and "project_selected" the flags. If the text were written outside the recorded change, the name list would still go back to `{"b"}` and this check would still pass, while "projects" kept both seams.

That matters because the three keys only make sense together. After a deletion is undone, a name list that contains the seam again and a text that does not would give a listed name without a seam, which can never run. The operator pressed undo precisely to get the seam back. I therefore want to compare all three keys as one value, before a change, after it, after undo and after redo.

I introduce a small struct, `Saved`, with the text, the names and the flags, an equality operator, and a stream operator so that a failing `EXPECT_EQ` prints something readable. `savedSeams` fills it from the data model of a given node. It keeps the "<unset>" default for the text and for the names, as `stored` and `names` do, so a removed key still differs from an empty value.

On top of that, `changeUndoRedo` runs a change and checks that it is one "set_projects" step. It then undoes the step and expects the earlier `Saved` value, redoes it and expects the later one. It ends with the change in force, so an existing test can pass its call through the helper and keep its following checks as they are. I use it for the replacement rows, for the deletion of "B", for the shorter name list with "Ghost", and for adding "D" beside a damaged seam.

A concrete case is the deletion test. Seams A, B and C are stored, all selected. Today `deleteProjects({"B", "Nope"})` is followed by checks that A and C remain, and nothing asks whether B can come back. With the helper, undo has to give names A, B, C, flags true, true, true and the text with all three seams, and redo has to give A and C again.

The "b" and "A" example gets the same treatment with literal expectations. After the undo, the flags must be `{true}` and the text must be exactly the one-seam object for "b", built from the same `flow.dump()` the test already uses. Redo must bring back the full two-seam state. I then undo once more, because the final `deleteProjects` check starts from the undone state today and I do not want to move it.

I considered asking the live node after an undo, through `getWeldInfos()` or `getAllProjectNamesAndSelections()`. Those return members of the contribution, while the host's undo trades values in the data store. Whether the node reads its seams again at that moment still has to be checked, so I do not build an expectation on it. The store is what the step owns, and the store is what I compare.

There is a sound way to involve the node, however, and that is a restart. The cell saves its data file and builds the host again, so the node has to load whatever undo left behind. A table of five changes, each undone and followed by a restart, must load A selected and B unselected, with no seam marked and the node complete. It also asserts that the change altered the stored values in the first place, so no row can pass by doing nothing.

Single steps do not show that steps stack properly, so one test walks a short session: add B, add A, reorder with A unselected, replace A, delete B. It remembers the stored state after each change, undoes back to the new node and redoes forward, comparing at each stop. Neighbouring states must differ, which keeps those comparisons from being empty.

The run mode shares the history with the seams but has its own key. In `RunModeTexts` the key is removed just before `setWelderState`, so undo must leave it missing again and `getWelderState()` must answer `RunMode_Sim`; redo must store "Sim and No Weave". A second test puts a run mode change between two seam changes and checks that undoing one kind leaves the other alone.

The re-link after an installation change is the one seam change the operator does not make himself. `UpdateOperationsWriteOnlyWhenANodeChanged` already records exactly one step for it, so I take the stored state before that update and expect undo to return to it. I leave "flag" out of this comparison: it is a change notice and not part of a seam, and whether it is written inside the step still has to be checked.

Damaged data deserves its own case, since a damaged seam is kept verbatim and goes away only by deletion. If B is stored as `["oops",1]` and is deleted, undo must put that text back character for character, and after a restart B must be marked again while A and C still run. Likewise, in the test with two names and one flag, undoing an added seam and restarting must read the same list as before.

Finally, with two nodes the history belongs to the host, so an undo must reach the node that made the change and not its neighbour. The new test adds A to node 0 and B to node 1, then undoes and redoes both in turn and compares both nodes at each stop. All of this works through calls the tests can already make on the host, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The welding program node's contribution on the pendant host engine: stored seams, their
-// order and selection, undo steps, restart, completeness, and the node links of the view.
+// order and selection, undo steps and what undo and redo store, restart, completeness, and the
+// node links of the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,44 @@
 std::vector<bool> flags(Cell& cell) { return cell.data()->get("project_selected", std::vector<bool>{}); }
 
 ProjectDataList list(std::initializer_list<ProjectData> entries) { return ProjectDataList(entries); }
+
+// The three stored values that together make up a node's seams.
+struct Saved {
+  std::string projects;
+  std::vector<std::string> names;
+  std::vector<bool> flags;
+  bool operator==(const Saved& other) const {
+    return projects == other.projects && names == other.names && flags == other.flags;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+  return out << "names " << testing::PrintToString(saved.names) << ", selected "
+             << testing::PrintToString(saved.flags) << ", projects " << saved.projects;
+}
+
+Saved savedSeams(Cell& cell, int index = 0) {
+  auto data = cell.data(index);
+  return {data->get("projects", std::string("<unset>")),
+          data->get("project_names", std::vector<std::string>{"<unset>"}),
+          data->get("project_selected", std::vector<bool>{})};
+}
+
+// Runs a change of the first node's seams and checks that it is one "set_projects" step, that undo
+// puts back exactly what was stored before it and that redo stores the change again. The change is
+// in force when this returns.
+void changeUndoRedo(Cell& cell, const std::function<void()>& change) {
+  const Saved before = savedSeams(cell);
+  const auto steps = cell.steps().size();
+  change();
+  const Saved after = savedSeams(cell);
+  ASSERT_EQ(cell.steps().size(), steps + 1);
+  EXPECT_EQ(cell.steps().back(), "set_projects");
+  ASSERT_TRUE(cell.host().undo().undo());
+  EXPECT_EQ(savedSeams(cell), before);
+  ASSERT_TRUE(cell.host().undo().redo());
+  EXPECT_EQ(savedSeams(cell), after);
+}
 
 // A new node writes an empty "projects" text, an empty name list, a selection list, run mode "Sim"
 // and no "flag", without recording an undo step. After a restart the node loads with the same
@@ -74,6 +113,16 @@
   EXPECT_EQ(flags(cell), (std::vector<bool>{true, true}));
   EXPECT_EQ(cell.steps(), (std::vector<std::string>{"set_projects", "set_projects"}));
 
+  const Saved both = savedSeams(cell);
+  ASSERT_TRUE(cell.host().undo().undo());
+  EXPECT_EQ(names(cell), std::vector<std::string>{"b"});
+  // The flags and the text go back together with the names.
+  EXPECT_EQ(flags(cell), std::vector<bool>{true});
+  EXPECT_EQ(stored(cell, "projects"), "{\"b\":" + flow.dump() + "}");
+  ASSERT_TRUE(cell.host().undo().redo());
+  EXPECT_EQ(savedSeams(cell), both);
+
+  // The deletion starts from the undone state.
   ASSERT_TRUE(cell.host().undo().undo());
   EXPECT_EQ(names(cell), std::vector<std::string>{"b"});
   cell.node()->deleteProjects({"b", "A"});
@@ -102,7 +151,7 @@
     for (const auto& entry : row.before) node->addNewProject(goodSeam(entry.second.toStdString()));
     node->setProjectNamesAndSelections(row.before);
     WeldFlowInfo replacement = badSeam(row.added);
-    node->addNewProject(replacement);
+    changeUndoRedo(cell, [&] { node->addNewProject(replacement); });
     EXPECT_EQ(node->getAllProjectNamesAndSelections(), row.after);
     EXPECT_EQ(node->getWeldInfos().at(QString::fromStdString(row.added)).nodes[0].skill_param_ptr->name,
               "No Such Skill");
@@ -121,12 +170,13 @@
   EXPECT_EQ(cell.steps().back(), "set_projects");
   EXPECT_EQ(node->getWeldInfos().size(), 3u);
 
-  node->deleteProjects({"B", "Nope"});
+  // Undoing the deletion brings B's text, place and flag back.
+  changeUndoRedo(cell, [&] { node->deleteProjects({"B", "Nope"}); });
   EXPECT_EQ(node->getAllProjectNamesAndSelections(), list({{true, "A"}, {true, "C"}}));
   EXPECT_EQ(node->getWeldInfos().count("B"), 0u);
 
   // Fewer names drop their seams; a name without a seam stays listed.
-  node->setProjectNamesAndSelections(list({{false, "C"}, {true, "Ghost"}}));
+  changeUndoRedo(cell, [&] { node->setProjectNamesAndSelections(list({{false, "C"}, {true, "Ghost"}})); });
   EXPECT_EQ(node->getWeldInfos().size(), 1u);
   EXPECT_EQ(node->getWeldInfos().count("C"), 1u);
   EXPECT_EQ(names(cell), (std::vector<std::string>{"C", "Ghost"}));
@@ -144,6 +194,8 @@
   node->addNewProject(seam);
   const auto steps = cell.steps().size();
 
+  const Saved stale = savedSeams(cell);
+
   // The first update clears the uuid, records one step and sets "flag".
   node->updateSkillParams(QString());
   EXPECT_EQ(cell.steps().size(), steps + 1);
@@ -158,6 +210,13 @@
   }
   EXPECT_EQ(cell.steps().size(), steps + 1);
   EXPECT_TRUE(cell.data()->get("flag", false));
+
+  // The newest step is the first update: undo stores the seam as it was added, redo as linked.
+  const Saved linked = savedSeams(cell);
+  ASSERT_TRUE(cell.host().undo().undo());
+  EXPECT_EQ(savedSeams(cell), stale);
+  ASSERT_TRUE(cell.host().undo().redo());
+  EXPECT_EQ(savedSeams(cell), linked);
 }
 
 TEST(ProgramNodeContribution, RunModeTexts) {
@@ -185,6 +244,112 @@
   cell.node()->setWelderState(Contribution::RunMode_Sim_NoWeave);
   EXPECT_EQ(stored(cell, "run_mode"), "Sim and No Weave");
   EXPECT_EQ(cell.steps().back(), "set_welder_runmode");
+
+  // The key was missing before the change, so undo leaves it missing again.
+  ASSERT_TRUE(cell.host().undo().undo());
+  EXPECT_FALSE(cell.data()->isSet("run_mode"));
+  EXPECT_EQ(cell.node()->getWelderState(), Contribution::RunMode_Sim);
+  ASSERT_TRUE(cell.host().undo().redo());
+  EXPECT_EQ(stored(cell, "run_mode"), "Sim and No Weave");
+  EXPECT_EQ(cell.node()->getWelderState(), Contribution::RunMode_Sim_NoWeave);
+}
+
+// The run mode and the seams share one undo history, but a step of one kind leaves the stored
+// values of the other kind alone.
+TEST(ProgramNodeContribution, RunModeStepsAndSeamStepsUndoApart) {
+  Cell cell;
+  auto node = cell.node();
+  const Saved fresh = savedSeams(cell);
+  node->addNewProject(goodSeam("A"));
+  const Saved one = savedSeams(cell);
+  node->setWelderState(Contribution::RunMode_Common);
+  node->addNewProject(goodSeam("B"));
+  ASSERT_EQ(cell.steps(), (std::vector<std::string>{"set_projects", "set_welder_runmode", "set_projects"}));
+
+  ASSERT_TRUE(cell.host().undo().undo());
+  EXPECT_EQ(savedSeams(cell), one);
+  EXPECT_EQ(stored(cell, "run_mode"), "Common");
+
+  ASSERT_TRUE(cell.host().undo().undo());
+  EXPECT_EQ(savedSeams(cell), one);
+  EXPECT_EQ(stored(cell, "run_mode"), "Sim");
+
+  ASSERT_TRUE(cell.host().undo().undo());
+  EXPECT_EQ(savedSeams(cell), fresh);
+  EXPECT_EQ(stored(cell, "run_mode"), "Sim");
+}
+
+// Walks a short editing session back to the new node and forward again, comparing the stored
+// seams at every stop.
+TEST(ProgramNodeContribution, AnEditingSessionUndoesAndRedoesStepByStep) {
+  Cell cell;
+  auto node = cell.node();
+  const std::vector<std::function<void()>> changes = {
+      [&] { node->addNewProject(goodSeam("B")); },
+      [&] { node->addNewProject(goodSeam("A")); },
+      [&] { node->setProjectNamesAndSelections(list({{false, "A"}, {true, "B"}})); },
+      [&] { node->addNewProject(badSeam("A")); },
+      [&] { node->deleteProjects({"B"}); },
+  };
+  // states[i] is what is stored after the first i changes.
+  std::vector<Saved> states = {savedSeams(cell)};
+  for (const auto& change : changes) {
+    change();
+    states.push_back(savedSeams(cell));
+  }
+  ASSERT_EQ(cell.steps(), std::vector<std::string>(changes.size(), "set_projects"));
+
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    SCOPED_TRACE("undo of change " + std::to_string(i));
+    // Neighbouring states differ, so an undo that did nothing would be seen.
+    EXPECT_FALSE(states[i] == states[i - 1]);
+    ASSERT_TRUE(cell.host().undo().undo());
+    EXPECT_EQ(savedSeams(cell), states[i - 1]);
+  }
+  for (std::size_t i = 1; i <= changes.size(); ++i) {
+    SCOPED_TRACE("redo of change " + std::to_string(i));
+    ASSERT_TRUE(cell.host().undo().redo());
+    EXPECT_EQ(savedSeams(cell), states[i]);
+  }
+
+  cell.restart();
+  EXPECT_EQ(cell.node()->getAllProjectNamesAndSelections(), list({{false, "A"}}));
+}
+
+// What undo puts back is what the next start loads. Every row starts from A selected and B
+// unselected, and must load exactly that again.
+TEST(ProgramNodeContribution, ARestartAfterUndoLoadsTheSeamsFromBeforeTheChange) {
+  struct Row {
+    const char* name;
+    std::function<void(Contribution&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"seam added", [](Contribution& node) { node.addNewProject(goodSeam("C")); }},
+      {"seam replaced", [](Contribution& node) { node.addNewProject(badSeam("A")); }},
+      {"seam deleted", [](Contribution& node) { node.deleteProjects({"A"}); }},
+      {"order and selection changed",
+       [](Contribution& node) { node.setProjectNamesAndSelections(list({{true, "B"}, {false, "A"}})); }},
+      {"name left out", [](Contribution& node) { node.setProjectNamesAndSelections(list({{true, "B"}})); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Cell cell;
+    cell.node()->addNewProject(goodSeam("A"));
+    cell.node()->addNewProject(goodSeam("B"));
+    cell.node()->setProjectNamesAndSelections(list({{true, "A"}, {false, "B"}}));
+    const Saved before = savedSeams(cell);
+    row.change(*cell.node());
+    EXPECT_FALSE(savedSeams(cell) == before);
+    ASSERT_TRUE(cell.host().undo().undo());
+    cell.restart();
+
+    EXPECT_EQ(cell.page().creation, telm::pendio::LOAD);
+    EXPECT_EQ(savedSeams(cell), before);
+    EXPECT_EQ(cell.node()->getAllProjectNamesAndSelections(), list({{true, "A"}, {false, "B"}}));
+    EXPECT_EQ(cell.node()->getWeldInfos().size(), 2u);
+    EXPECT_EQ(cell.node()->getErrorProjectNames(), QStringList());
+    EXPECT_TRUE(cell.node()->isDefined());
+  }
 }
 
 TEST(ProgramNodeContribution, IsDefinedRows) {
@@ -273,7 +438,7 @@
   EXPECT_EQ(node->getAllProjectNamesAndSelections(), list({{true, "A"}, {true, "B"}, {true, "C"}}));
   EXPECT_FALSE(node->isDefined());
 
-  node->addNewProject(goodSeam("D"));
+  changeUndoRedo(cell, [&] { node->addNewProject(goodSeam("D")); });
   // Saving after adding D writes B's text back exactly as it was stored.
   EXPECT_NE(stored(cell, "projects").find(R"("B":["oops",1])"), std::string::npos);
   std::vector<WeldFlowInfo> selected;
@@ -297,7 +462,16 @@
   storeThree(cell, {"C", "A"}, {true});
   // Example: names "C","A" with one flag give C selected. A gets no flag and so is unselected, and
   // B, which is stored but not named, is appended unselected.
-  EXPECT_EQ(cell.node()->getAllProjectNamesAndSelections(), list({{true, "C"}, {false, "A"}, {false, "B"}}));
+  const ProjectDataList repaired = list({{true, "C"}, {false, "A"}, {false, "B"}});
+  EXPECT_EQ(cell.node()->getAllProjectNamesAndSelections(), repaired);
+
+  // Undoing a later change puts the stored values back, and they load the same way again.
+  const Saved before = savedSeams(cell);
+  cell.node()->addNewProject(goodSeam("D"));
+  ASSERT_TRUE(cell.host().undo().undo());
+  EXPECT_EQ(savedSeams(cell), before);
+  cell.restart();
+  EXPECT_EQ(cell.node()->getAllProjectNamesAndSelections(), repaired);
   EXPECT_EQ(cell.node()->getWeldInfos().size(), 2u);
 }
 
@@ -365,6 +539,51 @@
   cell.view()->onPopup(0, 0, "", "false", 2002);
   EXPECT_FALSE(cell.node(0)->getProgramFlag());
   EXPECT_TRUE(cell.node(1)->getProgramFlag());
+}
+
+TEST(ProgramNodeContributionFaults, UndoReachesOnlyTheNodeThatChanged) {
+  Cell::Options options;
+  options.nodes = 2;
+  Cell cell(options);
+  const Saved fresh0 = savedSeams(cell, 0);
+  const Saved fresh1 = savedSeams(cell, 1);
+  cell.node(0)->addNewProject(goodSeam("A"));
+  cell.node(1)->addNewProject(goodSeam("B"));
+  const Saved added0 = savedSeams(cell, 0);
+  const Saved added1 = savedSeams(cell, 1);
+
+  // Node 1 changed last, so the first undo is its own.
+  ASSERT_TRUE(cell.host().undo().undo());
+  EXPECT_EQ(savedSeams(cell, 0), added0);
+  EXPECT_EQ(savedSeams(cell, 1), fresh1);
+  ASSERT_TRUE(cell.host().undo().undo());
+  EXPECT_EQ(savedSeams(cell, 0), fresh0);
+  EXPECT_EQ(savedSeams(cell, 1), fresh1);
+
+  ASSERT_TRUE(cell.host().undo().redo());
+  EXPECT_EQ(savedSeams(cell, 0), added0);
+  EXPECT_EQ(savedSeams(cell, 1), fresh1);
+  ASSERT_TRUE(cell.host().undo().redo());
+  EXPECT_EQ(savedSeams(cell, 0), added0);
+  EXPECT_EQ(savedSeams(cell, 1), added1);
+}
+
+TEST(ProgramNodeContributionFaults, UndoBringsADeletedDamagedSeamBackVerbatim) {
+  Cell cell;
+  storeThree(cell, {"A", "B", "C"}, {true, false, true});
+  const Saved before = savedSeams(cell);
+  cell.node()->deleteProjects({"B"});
+  EXPECT_EQ(stored(cell, "projects").find("oops"), std::string::npos);
+
+  ASSERT_TRUE(cell.host().undo().undo());
+  EXPECT_EQ(savedSeams(cell), before);
+  EXPECT_NE(stored(cell, "projects").find(R"("B":["oops",1])"), std::string::npos);
+
+  // The restored text loads as before: B is marked, and being unselected it does not stop A and C.
+  cell.restart();
+  EXPECT_EQ(cell.node()->getErrorProjectNames(), QStringList{"B"});
+  EXPECT_EQ(cell.node()->getAllProjectNamesAndSelections(), list({{true, "A"}, {false, "B"}, {true, "C"}}));
+  EXPECT_TRUE(cell.node()->isDefined());
 }
 
 TEST(ProgramNodeContributionFaults, TheHostMayDeleteTheViewFirst) {
